The notes are meant to be one sentence each, but the name of a form or ground goes into them exactly as the design stores it. A line break or tab in the name splits the sentence, and a name made only of blanks leaves a hole. Write names on one line, with single blanks between words, and treat a blank name as missing, in English and Japanese.

Both EnglishText and JapaneseText take note.name as it is and only ask whether it is empty. Whatever whitespace the design holds therefore ends up inside the sentence. That matters because of where the texts go: the plot command writes each one as a line starting with "note: ", and the section drawing wraps it as a "* " item. A line break in a name can tear such an entry in two. A name that holds only blanks is not empty, so it misses the placeholder, and the reader gets a note about nothing recognisable.

With the name "Slope\nleft", the English fragment form is "form Slope", a line break and "left" today, and the Japanese name is the same broken text between 「 and 」. With the new lines they become "form Slope left" and 「Slope left」. With a name of two blanks, form is now the word "form" followed by three blanks, and the Japanese name is 「  」. Afterwards they read "form without a name" and （名称なし）.

I put the folding into one helper, OneLine, which both language functions call before they test for emptiness. The order matters, because the placeholder should depend on what is left to show and not on what is stored. Escaping a line break as a visible "\n" would also keep the sentence on one line, but it puts programmer's notation on a drawing. Cleaning the name in each caller would repeat the same rule in the plot command, the design export, the drawing and the GeoJSON output. The name in the ViewNote itself stays as the design gives it, since only the wording needs a tidy form.

The helper compares characters directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Names may be Japanese in UTF-8, and no byte of a multibyte character equals a blank or lies between '\t' and '\r', so a name such as 盛土面 passes through unchanged. The full-width blank is also multibyte and therefore stays: it breaks no line, and replacing it would alter how a Japanese name is written. A name made only of full-width blanks thus still appears between the brackets. One visible difference for ordinary names is that two blanks in a row become one, and blanks at either end disappear.

A test should pin down a name with "\r\n" between two words, one with a tab, one with blanks at both ends, and one of blanks only, in both languages. It should also check that a name with single blanks between its words, and a Japanese one, come out as they went in. The Japanese comment about an empty name has to change too, because the placeholder now also covers names that are blank without being empty.

@@ -26,8 +26,28 @@
          " not drawn, for lack of room";
 }
 
+/// A name as it fits into a sentence: each run of blanks, tabs and line breaks becomes one blank, and those at either
+/// end go. "Slope\n left " gives "Slope left"; a name of nothing else gives "".
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    // '\t' to '\r' are the tab and the line breaks of ASCII. No byte of a longer UTF-8 character is among them.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two words, so never at the beginning or the end.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string EnglishText(const ViewNote& note) {
-  const std::string name = note.name.empty() ? "without a name" : note.name;
+  const std::string shown = OneLine(note.name);
+  const std::string name = shown.empty() ? "without a name" : shown;
   const std::string form = "form " + name;
   const std::string ground = "existing ground " + name;
   // Built for every note but used only by the two kinds about points left out.
@@ -69,8 +89,10 @@
 }
 
 std::string JapaneseText(const ViewNote& note) {
-  // A name is written between brackets, and an empty one becomes a placeholder.
-  const std::string name = note.name.empty() ? "（名称なし）" : "「" + note.name + "」";
+  // A name is written between brackets, and one that is empty or only blanks, tabs and line breaks becomes a
+  // placeholder.
+  const std::string shown = OneLine(note.name);
+  const std::string name = shown.empty() ? "（名称なし）" : "「" + shown + "」";
   const std::string form = "構築形状" + name;
   const std::string ground = "現況地盤" + name;
   const std::string notDrawn = " " + std::to_string(note.points) + " 件は、余白がないため省略";
